The storage fuzz target compares a tree before and after a commit as text in which every UTF-16 unit outside ASCII becomes a question mark, so a commit that garbles such a name passes. Class ids, which the storage layer promises to keep, are not compared. The target also never changes a tree it has read, so destroying an element and reverting run on no fuzzed file.

Compare names, types, class ids and bytes exactly, and say where trees differ. For valid trees, also check that destroying an element of the root can be reverted, and that committing it removes only that element.

The target turns each tree into one string. `describe` appends `show(name)`, a slash or an equals sign, and for a stream its length and bytes. The last check compares the string taken before the commit with the one taken after it. That comparison can only be as exact as the string, and the string leaves information out.

The first loss is in the names. `show` keeps units below 0x80 and writes a question mark for anything else, which is fine for a message but not for an equality test. Names pass through a conversion on their way to the file, because the storage layer writes through libgsf. Non-ASCII names are therefore where I most want a strict check, and the present check ignores exactly those units.

A small example shows this. Take a root with one stream named U+00E9 that holds the two bytes `ab`. The present text is `{?=2:ab;}`. If the commit wrote the name as U+00E8, the text read back would again be `{?=2:ab;}`, and the check would pass. With the names kept as UTF-16, the two elements differ, and the message ends in `root/? has another name or type`.

The second loss is the class id. The storage header says that class ids read from a file are kept and written back, and nothing in the text mentions them. I read each storage's class id through `Stat` with `STATFLAG_NONAME`, which hands out no name that would have to be freed. Doing this at the start of the tree reader covers the root and every child storage that gets opened. I leave the class ids of streams alone, since the promise probably matters only for storages and I do not want a check that rests on a guess.

The obvious small repair would be to append raw name units and class ids to the string. I decide against it, because a string comparison can only say that something differs. With an input of many elements, whoever reads the finding would have to rebuild both trees to learn where. A small `Element` struct with name, type, bytes, class id and children holds the same facts exactly, and `difference` can walk two of them and return the path of the first mismatch. It also gives the expected tree a form I can alter, which the next part needs.

That next part is the missing change. At present the target opens the file to write and commits it untouched, so the only tree ever written is the one just read. `DestroyElement` and `Revert` are never called on a tree that came from a fuzzed file, although such files may hold directory shapes that no ordinary writer produces. Removing an element is the change I choose, because it needs no invented content. Adding a stream could push a tree that already sits near the content limit over it, and the commit would then rightly fail with `STG_E_MEDIUMFULL`.

I destroy one element of the root, not each in turn. Trying each one would mean reading the whole tree again for every element, so the cost of a run would grow with the square of the number of elements, and speed matters in a fuzz target. I take the element at index `size() / 2`. With three or more elements it has neighbours on both sides, so damage to either side can show. With two elements it is the last one, and with a single one the root ends up empty, which is a useful case too.

The order of the steps lets me work with a single expected tree. First I destroy the element and revert, and the root must match the full tree. Then I destroy the same element again, erase it from the expected tree, and compare the open root with the shortened one. After that I commit and compare the file once more. If the first destroy silently did nothing, the revert check alone would not notice, but the second destroy goes through the same call and the comparison after it would. No copy of the tree is needed, which is welcome because its streams may hold many megabytes.

As a second example, take a root with the streams `a`, `b` and `c`, holding `1`, `2` and `3`. Today the text is `{a=1:1;b=1:2;c=1:3;}` before and after, and the run ends there. With the new steps, 3 / 2 gives index 1, so `b` is destroyed, comes back on the revert, and is destroyed again. The open root and the committed file must then both hold exactly `a` with `1` and `c` with `3`. If `c` had vanished as well, the message would say that the root has 1 elements instead of 2.

Locks and open elements need care. An element that is open in its storage cannot be destroyed, but the tree reader holds each child in a `Com::Ref` local to its block, so every child is released before the reader returns. A root opened to write holds its file exclusively. Each check of the file therefore has to let go of its root before the next open to write, and I put that open into a helper whose holder ends with the call. In the present code `again` lives until the end of the function, which would get in the way.

Invalid names keep their present treatment. The first read clears `valid`, the element is still recorded by name and type, and the function returns before anything is written. In the later reads I do not look at `valid` separately. The expected tree holds only valid names by then, so an invalid name read back is a different name, and `difference` reports it. This is stricter than the present code, where `stillValid` is filled and then ignored.

The reader now fills an `Element` that it receives by reference. The new child is the last entry of its parent's vector, and the recursion only adds to that child's own vector, so the reference stays good until the next turn of the loop. Because the struct contains a vector of itself, I include `<vector>`, and `<utility>` for moving the stream bytes in. The move also spares some copying, since the present code copies a nested storage's text into its parent's text at every level.

`show` stays as it is, now used only for messages. Two names that differ outside ASCII can still look alike in a path, but the comparison no longer depends on it, and the kept input identifies the element. The order checks, the open checks and the accepted failure codes of the first open are untouched, and the existing message about a commit changing the tree remains, now followed by the place.

As this is itself a test, the corpus should include a few seeds that reach the new paths: a storage with a class id, a name outside ASCII, a root with one element, and a root with several. The new checks expect only what the storage header promises about names, class ids, reverts and commits. I have not run them, so a pass over the existing corpus still has to confirm that the storage layer keeps those promises on damaged but readable files. The comment at the top of the file lists what is checked, so it gains the exact comparison and the destroyed element.

@@ -7,7 +7,9 @@
 //     name, and each element whose name is valid opens by that name as what the enumeration
 //     says it is, with the size it said;
 //   - a tree whose names are all valid survives a commit: opened to write, committed, and
-//     opened again, it holds the same elements with the same bytes.
+//     opened again, it holds the same elements with the same names, class ids and bytes;
+//   - destroying one element of such a tree's root is undone by a revert and, when committed,
+//     takes that element out of the file and nothing else.
 #include "FuzzSupport.h"
 
 #include "storage/Storage.h"
@@ -19,6 +21,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,51 @@
     return text;
 }
 
-// The tree as text (names, types, stream bytes), checking the storage on the way; `valid`
-// turns false at a name that cannot be used to open its element.
-std::string describe(IStorage* storage, bool& valid, int depth)
+// One element of a tree, with all that a commit has to write back; a root has no name.
+struct Element {
+    std::u16string name;
+    DWORD type = STGTY_STORAGE;
+    std::string bytes;             // of a stream
+    CLSID clsid{};                 // of a storage
+    std::vector<Element> children; // of a storage, in the order enumerated
+};
+
+// Where two trees first differ, and in what; empty when they are the same.
+std::string difference(const Element& expected, const Element& found, const std::string& path)
+{
+    if (expected.name != found.name || expected.type != found.type) {
+        return path + " has another name or type";
+    }
+    if (expected.clsid != found.clsid) {
+        return path + " has another class id";
+    }
+    if (expected.bytes != found.bytes) {
+        return path + " has other bytes";
+    }
+    if (expected.children.size() != found.children.size()) {
+        return path + " has " + std::to_string(found.children.size()) + " elements instead of " +
+               std::to_string(expected.children.size());
+    }
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const Element& child = expected.children[i];
+        const std::string where = difference(child, found.children[i], path + "/" + show(child.name));
+        if (!where.empty()) {
+            return where;
+        }
+    }
+    return {};
+}
+
+// Reads the storage into `tree`, checking it on the way; `valid` turns false at a name that
+// cannot be used to open its element.
+void readTree(IStorage* storage, Element& tree, bool& valid, int depth)
 {
     Fuzz::check(depth < 100, "storages nested deeper than the reader allows");
     Com::Ref<IEnumSTATSTG> walk;
     Fuzz::check(storage->EnumElements(0, nullptr, 0, &walk) == S_OK, "EnumElements failed");
-    std::string text = "{";
+    STATSTG own{};
+    Fuzz::check(storage->Stat(&own, STATFLAG_NONAME) == S_OK, "Stat of a storage failed");
+    tree.clsid = own.clsid;
     std::u16string previous;
     STATSTG stat{};
     ULONG fetched = 0;
@@ -76,7 +117,9 @@
             Fuzz::check(ordered, "elements out of order or named twice", show(previous) + " " + show(name));
         }
         previous = name;
-        text += show(name) + (stat.type == STGTY_STORAGE ? "/" : "=");
+        Element& element = tree.children.emplace_back();
+        element.name = name;
+        element.type = stat.type;
         if (!validName(name)) {
             valid = false;
             continue;
@@ -85,7 +128,7 @@
             Com::Ref<IStorage> child;
             Fuzz::check(storage->OpenStorage(name.c_str(), nullptr, readMode, nullptr, 0, &child) == S_OK,
                         "an enumerated storage does not open", show(name));
-            text += describe(child.get(), valid, depth + 1);
+            readTree(child.get(), element, valid, depth + 1);
         } else {
             Com::Ref<IStream> stream;
             Fuzz::check(storage->OpenStream(name.c_str(), nullptr, elementMode, 0, &stream) == S_OK,
@@ -95,11 +138,29 @@
             Fuzz::check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) == S_OK &&
                             read == bytes.size(),
                         "a stream is shorter than enumerated");
-            text += std::to_string(bytes.size()) + ":" + bytes;
-        }
-        text += ";";
-    }
-    return text + "}";
+            element.bytes = std::move(bytes);
+        }
+    }
+}
+
+// Checks that the root holds exactly the expected tree, whose names are all valid: an invalid
+// name read here is a difference like any other.
+void checkTree(IStorage* root, const Element& expected, const char* what)
+{
+    Element found;
+    bool valid = true;
+    readTree(root, found, valid, 0);
+    const std::string where = difference(expected, found, "root");
+    Fuzz::check(where.empty(), what, where);
+}
+
+// The same for the file as it is on the disk, closed again afterwards.
+void checkFile(const std::u16string& path, const Element& expected, const char* what)
+{
+    Com::Ref<IStorage> root;
+    Fuzz::check(StgOpenStorage(path.c_str(), nullptr, readMode, nullptr, 0, &root) == S_OK,
+                "a committed file does not open");
+    checkTree(root.get(), expected, what);
 }
 
 } // namespace
@@ -116,7 +177,7 @@
     folder.write("input.stg", Fuzz::bytes(data, size));
     const std::u16string path = folder.windows("input.stg");
 
-    std::string before;
+    Element expected;
     bool valid = true;
     {
         Com::Ref<IStorage> root;
@@ -126,7 +187,7 @@
                         "an open failed with an unexpected code", std::to_string(hr));
             return 0;
         }
-        before = describe(root.get(), valid, 0);
+        readTree(root.get(), expected, valid, 0);
     }
     if (!valid) {
         return 0;
@@ -137,10 +198,25 @@
                     "a file that opened to read does not open to write");
         Fuzz::check(root->Commit(STGC_DEFAULT) == S_OK, "a tree read does not commit");
     }
-    Com::Ref<IStorage> again;
-    Fuzz::check(StgOpenStorage(path.c_str(), nullptr, readMode, nullptr, 0, &again) == S_OK,
-                "a committed file does not open");
-    bool stillValid = true;
-    Fuzz::check(describe(again.get(), stillValid, 0) == before, "a commit changed the tree");
+    checkFile(path, expected, "a commit changed the tree");
+    if (expected.children.empty()) {
+        return 0;
+    }
+    // The middle element: of three or more it has neighbours on both sides.
+    const auto middle = expected.children.begin() + static_cast<std::ptrdiff_t>(expected.children.size() / 2);
+    const std::u16string gone = middle->name;
+    {
+        Com::Ref<IStorage> root;
+        Fuzz::check(StgOpenStorage(path.c_str(), nullptr, writeMode, nullptr, 0, &root) == S_OK,
+                    "a committed file does not open to write");
+        Fuzz::check(root->DestroyElement(gone.c_str()) == S_OK, "an element is not destroyed", show(gone));
+        Fuzz::check(root->Revert() == S_OK, "a changed tree does not revert");
+        checkTree(root.get(), expected, "a revert did not bring the tree back");
+        Fuzz::check(root->DestroyElement(gone.c_str()) == S_OK, "an element is not destroyed again", show(gone));
+        expected.children.erase(middle);
+        checkTree(root.get(), expected, "destroying an element left another tree");
+        Fuzz::check(root->Commit(STGC_DEFAULT) == S_OK, "a changed tree does not commit");
+    }
+    checkFile(path, expected, "a commit of a changed tree wrote another one");
     return 0;
 }
